QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in turn. The missing-display message treats such a value as one platform. With "xcb;wayland" it reports an unavailable window system called «xcb;wayland», and with "wayland;xcb" it explains only the Wayland failure. A user then looks at the wrong variable, or at half of the problem.

The message should explain the failure of every platform named, in the order given, still on one line and without repeating an identical reason. Messages for an empty value or a single platform must stay exactly as they are.

missingDisplayMessage builds its text from three values: the platform, DISPLAY and WAYLAND_DISPLAY. It reduces the platform to one name by taking everything before the first colon, which correctly drops parameters, so "xcb:x" becomes "xcb". It then chooses one of five sentences by comparing that name with "xcb" and with the beginning "wayland". Nothing in this looks at semicolons, although Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the platforms one after another. By the time the program prints this line, every platform in the list has failed, so each of them has a reason worth giving.

The order of the list decides how the present text goes wrong. Take "xcb;wayland" with both display variables empty. The name is the whole string "xcb;wayland", which is neither equal to "xcb" nor begins with "wayland", so the result is «Arvel: не удалось открыть окно: оконная система «xcb;wayland» недоступна (QT_QPA_PLATFORM).» That blames a window system that does not exist and mentions neither of the empty variables.

The reverse order fails less visibly. For "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty, the name does begin with "wayland", so the user reads only that WAYLAND_DISPLAY is empty. The fact that the X display ":0" did not answer either is lost. Parameters add another variant: "xcb:x;wayland" is cut at its first colon to "xcb", and the Wayland entry disappears before any comparison is made.

The cause is that one function both interprets the variable and words a single failure. I want to separate these two jobs. namedPlatforms splits the value at semicolons and strips the parameters from each entry, and platformReason words the failure of one platform. missingDisplayMessage then only has to collect the reasons and put the common beginning in front. The split has to come before the colon is handled, because parameters belong to a single entry and must not swallow the entries after it.

A smaller fix would be to explain only the first or only the last name in the list. That would get rid of the invented window system, but it would still hide failures, and there is no good ground for preferring one entry: the user may be able to repair either display. Printing a separate line for each platform would show everything, but the header promises that the program says what is missing in one line. I therefore join the reasons with "; " and keep a single beginning and a single full stop. For this the full stop has to move out of the individual sentences and into missingDisplayMessage.

With this arrangement, "wayland;xcb" with ":0" and an empty WAYLAND_DISPLAY gives «Arvel: не удалось открыть окно: не задан дисплей Wayland (переменная WAYLAND_DISPLAY пуста); нет связи с дисплеем «:0» (DISPLAY).» The reasons follow the order of the list, which is also the order in which Qt makes its attempts. For "xcb;wayland" with both variables empty, the DISPLAY reason comes first, including its remark that the program needs a graphical session, and the Wayland reason follows it.

Two entries can lead to the same words. "wayland;wayland-egl" names two platforms, but both count as Wayland and both depend on WAYLAND_DISPLAY, so the second reason would repeat the first. I compare the finished reasons rather than the names, because the names differ here while the text does not. Unknown platforms with different names still get one reason each, since the name is part of the sentence. A linear search through the collected reasons is enough for a list this short.

Empty entries need some care. Skipping them means that "xcb;" is understood as "xcb", whereas today it is reported as an unavailable system «xcb;». An empty value, however, must still lead to the DISPLAY reasons, and splitting it with empty parts skipped yields no entries at all. In that case namedPlatforms returns the value itself as the only name. The same rule covers a value made only of semicolons: it is still reported as an unavailable window system under its literal text, which is the honest answer because it names no platform. A value such as ":x" still produces an empty name and therefore the DISPLAY reasons.

The interface does not have to change. The signature of missingDisplayMessage stays as declared, and main.cpp calls only silenceQtOutput, watchForMissingDisplay and windowSystemReached, so nothing there is affected. The two helpers go into the anonymous namespace beside the other internal functions, and the only new include is QStringList. The comment at the top of the file describes the handler exchange but not the wording of the final line, so I add a short paragraph saying that the line covers each platform named.

Tests should first pin the single-platform texts exactly, full stop included: an empty platform and "xcb:x" with DISPLAY empty and set, "wayland-egl" with WAYLAND_DISPLAY empty and set, and one unknown name. They guard against a lost or doubled full stop. After that come both orders of "wayland" and "xcb", a list whose first entry carries parameters, "wayland;wayland-egl" giving its reason once, and "xcb;" giving the same text as "xcb". Because the function takes all its inputs as arguments, none of these cases needs a real display or a change to the environment.

@@ -3,10 +3,14 @@
  * silenceQtOutput installs a handler that drops them; watchForMissingDisplay lays displayWatch
  * over whatever handler is in place, and windowSystemReached puts that one back. Silencing
  * therefore has to come before watching: done later, it would replace the watch itself.
+ *
+ * missingDisplayMessage words the line that the watch ends with. QT_QPA_PLATFORM may name several
+ * platforms, which Qt tries in turn, so the line gives the reason for each of them.
  */
 #include "app/Diagnostics.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -21,6 +25,20 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them and without their
+// parameters: "wayland;xcb:x" becomes "wayland" and "xcb".
+QStringList namedPlatforms(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names.append(entry.section(u':', 0, 0));
+    // An empty value, or one of semicolons alone, stands as the only name.
+    if (names.isEmpty())
+        names.append(platform);
+    return names;
+}
 
 // The handler that displayWatch covers, set only between the two watch calls. Calling
 // windowSystemReached without the watch would pass null and bring back Qt's default output.
@@ -50,6 +68,23 @@
     std::_Exit(1);
 }
 
+// Why one platform could not be reached, without a full stop, since several reasons may be joined.
+// An empty name falls through to the DISPLAY reasons, and "wayland-egl" counts as Wayland by its
+// beginning.
+QString platformReason(const QString &name, const QString &display, const QString &waylandDisplay)
+{
+    if (name.startsWith(u"wayland"_s)) {
+        if (waylandDisplay.isEmpty())
+            return u"не задан дисплей Wayland (переменная WAYLAND_DISPLAY пуста)"_s;
+        return u"нет связи с дисплеем Wayland «%1» (WAYLAND_DISPLAY)"_s.arg(waylandDisplay);
+    }
+    if (!name.isEmpty() && name != u"xcb"_s)
+        return u"оконная система «%1» недоступна (QT_QPA_PLATFORM)"_s.arg(name);
+    if (display.isEmpty())
+        return u"не задан дисплей (переменная DISPLAY пуста): программе нужен графический сеанс"_s;
+    return u"нет связи с дисплеем «%1» (DISPLAY)"_s.arg(display);
+}
+
 } // namespace
 
 void silenceQtOutput()
@@ -76,22 +111,15 @@
 QString missingDisplayMessage(const QString &platform, const QString &display,
                               const QString &waylandDisplay)
 {
-    // Drops the platform's parameters: "xcb:x" becomes "xcb". An empty name falls through to the
-    // DISPLAY messages, and "wayland-egl" counts as Wayland by its beginning.
-    const QString name = platform.section(u':', 0, 0);
-    const QString start = u"Arvel: не удалось открыть окно: "_s;
-    if (!name.isEmpty() && name != u"xcb"_s && !name.startsWith(u"wayland"_s))
-        return start + u"оконная система «%1» недоступна (QT_QPA_PLATFORM)."_s.arg(name);
-    if (name.startsWith(u"wayland"_s)) {
-        if (waylandDisplay.isEmpty())
-            return start + u"не задан дисплей Wayland (переменная WAYLAND_DISPLAY пуста)."_s;
-        return start +
-               u"нет связи с дисплеем Wayland «%1» (WAYLAND_DISPLAY)."_s.arg(waylandDisplay);
+    QStringList reasons;
+    const QStringList names = namedPlatforms(platform);
+    for (const QString &name : names) {
+        const QString reason = platformReason(name, display, waylandDisplay);
+        // "wayland" and "wayland-egl" fail for the same reason, which is then said once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    if (display.isEmpty())
-        return start +
-               u"не задан дисплей (переменная DISPLAY пуста): программе нужен графический сеанс."_s;
-    return start + u"нет связи с дисплеем «%1» (DISPLAY)."_s.arg(display);
+    return u"Arvel: не удалось открыть окно: "_s + reasons.join(u"; "_s) + u'.';
 }
 
 } // namespace arvel
